The store database fuzz target can open either arbitrary bytes as a database file or intact files built from described rows, but nothing in between. Arbitrary bytes rarely form a database that SQLite accepts, so the managers seldom meet a mostly sound file with a few broken places. Let an input describe rows and also a few spots where the finished users.db or devices.db is overwritten or cut short. Inputs starting with byte 0 or 1 must keep their meaning. Some other odd first bytes may switch to the new form, documented in the header comment.

The target has two ways to make its files, chosen by the first byte. When it is even, the rest of the input is written unchanged to both users.db and devices.db. When it is odd, `buildFiles` creates both databases through SQLite from a row description. The first way is meant to cover damaged pages and the second hostile values, and each does its own part.

The gap lies between them. For raw bytes to get past SQLite's opening checks, the fuzzer has to arrive at a valid file header, a schema and page structures by mutation, or start from a seed that is a whole database. The row description always gives sound files, because SQLite writes them itself. So the likeliest real corruption, a good database with a few wrong bytes or a missing tail, is hard to reach. That is also the case in which the managers probably get furthest before a statement fails.

I combine the two ways: build the files from rows, then damage them. The new form applies when the first byte is 3 modulo 4, so bytes 0 and 1 keep their meaning, as do all even ones. Saved inputs that begin with 3, 7 and so on are read differently from now on. That is a real cost for an existing corpus, but such inputs remain valid, and changing their first byte to 1 restores the old reading. I prefer this to a separate target, since the managers should be exercised in the same way whichever way the files are made.

The damages stand before the rows in the input. The row format states no number of rows, so putting damages behind them would need an end marker, and every existing row input would then have to be checked against it. With a count in front, `takeDamages` consumes its part and hands the remaining `Input` to `buildFiles`, whose signature and row format stay the same. The damages are kept in a vector because they are read first but can only be applied once the files exist.

Each damage names a file, a 32-bit offset and a string of bytes with a one-byte length. That last shape is what `value` already reads for texts and blobs, including the clamp to the bytes that remain in the input. I move that reading into `lengthBytes` and use it in both places, so that the two formats cannot drift apart. `value` still gets the same bytes for the same input, and its local `len` is no longer needed.

Take the input 03 01 00 00 10 00 00 01 FF. Under the present lines the first byte is merely odd, so the 01 after it selects Devices, and the remaining bytes become a few NULLs and zeros in a single row of an intact devices.db. Under the new lines the 01 is the damage count, 00 selects users.db, 00 10 00 00 is the offset 4096, and one byte, FF, is written there. With SQLite's default page size of 4096, that is the type byte of the second page, which is where the Users table should start. The header and the schema stay readable while the table's own page is broken.

A second input, 03 01 01 00 00 00 00 00, shows the cut. Today it is one Devices row whose id is 0, since too few bytes are left for the int64. With the new form it is one damage in devices.db at offset 0 without bytes, so the finished file is cut to nothing. A larger offset leaves a truncated database instead, as after a full disk or an interrupted copy.

The edge cases are mostly about staying inside the file. The offset is taken modulo the current size, so any 32-bit number hits something, and a write is clipped at the end, so a damage never makes the file longer. An earlier cut may have emptied the file, so `applyDamage` returns before it would divide by zero. If the input ends in the middle of a damage, the missing offset is read as 0 and missing bytes mean a cut. The count is taken modulo 9, which allows at most eight damages and keeps most of the file sound.

The damage must not race with an open connection. `CDatabase::close` drops the calling thread's connection at once, and the damages are applied after `buildFiles` has returned, so SQLite has finished with both files by then. `applyDamage` opens the file by itself for each damage and flushes its write, so the bytes are on the file before a manager opens it.

I add no expectation about what the managers return for such files. The new `fuzz::check` calls cover only the target's own opening, resizing and writing, which must succeed in its private folder. Good seeds for this form are one input that overwrites a byte in a table page and one that cuts a file behind its first page, each with a few ordinary rows.

@@ -2,7 +2,12 @@
 // managers. First byte even: the rest is the database file itself (damaged
 // pages). Odd: the rest describes rows of tables without keys or types, so
 // that any value reaches any column (repeated ids, ids beyond 32 bits, texts
-// in number columns, control characters, NULs).
+// in number columns, control characters, NULs). 3 modulo 4: damages stand
+// before the rows and go into the files once these are built.
+//
+// Damages: [count u8, modulo 9] then for each [file u8: even users.db, odd
+// devices.db] [offset u32 LE, modulo the file's size] [u8 length] [bytes
+// written there]. Without bytes the file ends at the offset.
 //
 // Rows: [table u8: 0 Users, 1 Devices, 2 Groups] then one value per column:
 // [tag u8: 0 NULL, 1 int64 LE, 2 text (u8 length), 3 blob (u8 length),
@@ -17,6 +22,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 struct Table {
@@ -46,9 +52,19 @@
     }
 };
 
+// [u8 length] and as many bytes, fewer when the input ends before.
+QByteArray lengthBytes(Input& in)
+{
+    uint8_t len = 0;
+    in.take(&len, 1);
+    QByteArray b(int(std::min<size_t>(len, in.n)), '\0');
+    in.take(b.data(), size_t(b.size()));
+    return b;
+}
+
 QVariant value(Input& in)
 {
-    uint8_t tag = 0, len = 0;
+    uint8_t tag = 0;
     if (!in.take(&tag, 1))
         return QVariant();
     switch (tag % 5) {
@@ -59,9 +75,7 @@
     }
     case 2:
     case 3: {
-        in.take(&len, 1);
-        QByteArray b(int(std::min<size_t>(len, in.n)), '\0');
-        in.take(b.data(), size_t(b.size()));
+        const QByteArray b = lengthBytes(in);
         if (tag % 5 == 2)
             return QString::fromUtf8(b);
         return b;
@@ -74,6 +88,43 @@
     default:
         return QVariant(QVariant::String);  // NULL
     }
+}
+
+struct Damage {
+    bool inDevices;
+    quint32 offset;
+    QByteArray bytes;  // empty: the file ends at the offset
+};
+
+std::vector<Damage> takeDamages(Input& in)
+{
+    std::vector<Damage> damages;
+    uint8_t count = 0, file = 0;
+    in.take(&count, 1);
+    for (int i = 0; i < count % 9 && in.take(&file, 1); ++i) {
+        quint32 offset = 0;
+        in.take(&offset, sizeof offset);
+        damages.push_back(Damage{file % 2 == 1, offset, lengthBytes(in)});
+    }
+    return damages;
+}
+
+// Overwrites a place of a closed database file or cuts the file there; the
+// file never grows.
+void applyDamage(const QString& path, const Damage& damage)
+{
+    QFile f(path);
+    fuzz::check(f.open(QIODevice::ReadWrite));
+    const qint64 size = f.size();
+    if (size == 0)
+        return;  // an earlier damage cut all of it
+    const qint64 at = qint64(damage.offset) % size;
+    if (damage.bytes.isEmpty()) {
+        fuzz::check(f.resize(at));
+        return;
+    }
+    const qint64 n = std::min<qint64>(damage.bytes.size(), size - at);
+    fuzz::check(f.seek(at) && f.write(damage.bytes.constData(), n) == n && f.flush());
 }
 
 // Builds both files from the row description.
@@ -121,7 +172,13 @@
         fuzz::check(fuzz::writeFile(users.toStdString(), data + 1, size - 1));
         fuzz::check(fuzz::writeFile(devices.toStdString(), data + 1, size - 1));
     } else {
-        buildFiles(Input{data + 1, size - 1}, users, devices);
+        Input in{data + 1, size - 1};
+        std::vector<Damage> damages;
+        if (data[0] % 4 == 3)
+            damages = takeDamages(in);
+        buildFiles(in, users, devices);
+        for (const Damage& damage : damages)
+            applyDamage(damage.inDevices ? devices : users, damage);
     }
 
     CUserInfoManager* um = CUserInfoManager::getInstance();
